Several merge loop tests would still pass if the behaviour they name were broken. The check that a group's entry event stays silent while in-line text commands are off does not show that the event could fire at that point. The field event test sees an exit refused after an overflow, but never sees one accepted. The multi-part test checks that the job forgets its spool, not that the file is gone. The overflow cases leave room between the longest fitting value and the shortest overflowing one. Tighten these so that such regressions fail.

The weakness common to these tests is a refusal, or an end state, checked without anything that separates the intended cause from another one. A function that returns 0 because events are switched off looks exactly like one that returns 0 for some unrelated reason. I want each such check to stand next to a case where the same call succeeds, so that only the intended condition can explain the difference.

The clearest instance is the end of the group test. It selects Invoice through `GroupCommand("Invoice!Detail")`, sets `ITCReformat` to 0 and expects `FireEvent(8, nullptr, nullptr)` to give 0. Event 8 is group entry, and entering Invoice has probably just queued that same event, so its name is probably still in the event run list. A name in the run list cannot be queued again until the list is emptied. The call would therefore probably give 0 with `ITCReformat` at 1 too, and the switch is not really what is being tested.

The remedy is to empty the run list with `FreeEventRunList()` and raise event 8 while `ITCReformat` is still 1. That call has to give a non-zero result. A second call without emptying the list has to give 0, which pins the run list as a cause of its own. Then I empty the list again, switch `ITCReformat` to 0 and expect 0. At that point the run list can no longer explain the result, so only the switch is left.

I also compare the deferred buffer at that place. `FireEvent` returning 0 says that nothing was queued, but the buffer is what would later be run, so its text is the more direct evidence. I store it after the successful call and expect the same text after the repeated call and after the call with the switch off. `EventsMayFire()` is a cheap companion: it should be true before the switch and false after it, because callers can use it to skip raising events altogether.

The field event test has a similar hole. It raises entry, refuses a second entry, raises overflow, and then expects event 9 to give 0 under the comment that there is no exit after an overflow. Nothing in that sequence ever raises an exit that succeeds. If field exit stopped working completely, for instance because its suffix were looked up wrongly, `FireEvent(9, "Name", nullptr)` would still give 0 and the buffer would still read "OE".

The documented rule is a small state table: entry fires only from state 0 and sets 1, overflow fires only from state 1 and sets 2, and exit fires only from state 1 and sets 9. I keep the existing sequence, since it shows the events in the order a field meets them, and add the state after the refused entry, the overflow and the refused exit. These are 1, 2 and 2. That already catches an implementation that refuses the action but still moves the state.

For the rest I prefer a table over a longer sequence. Three events against the four states 0, 1, 2 and 9 make twelve rows, and exactly three of them fire. Setting `fieldState` directly reaches combinations that a natural sequence would not, such as an overflow on a field that was never entered. Each row starts with an empty run list and no deferred text, so a refusal in one row cannot be left over from the row before.

As an example, take exit from state 1. The present sequence never raises event 9 from there; it raises it only after the overflow has set state 2, and gets 0. In the new table, the row with event 9 and state 1 expects a non-zero result, the text "X" in the buffer and state 9 afterwards. The row with event 9 and state 2 expects 0, an empty buffer and state 2. A broken exit would fail the first row and pass the second, which is the distinction that is missing today.

The same twelve rows then run once more with `ITCReformat` at 0, and every one must give 0 and queue nothing. Because three of them have just fired with identical settings otherwise, the switch alone accounts for the difference. I deliberately do not check the field state in this second pass. The description of events says that nothing fires while in-line commands are off, but it does not spell out the state in that case, and a test should not fix something that is left open.

The multi-part test ends with `EXPECT_FALSE(Job().copyspool)` and `EXPECT_FALSE(Job().copySpoolName)`. Both look only at the job state. If the loop cleared the name without deleting the file, both would pass while each multi-part job left a file with its record data in the temporary directory. The merge loop promises that the spool is deleted at the end, so the file itself is what should be examined.

The difficulty is that the name has been forgotten by the time the checks run. I considered pointing the temporary directory at the test's own and looking for leftovers, but that depends on the file's name prefix and would also see unrelated temporary files. Wrapping the `RecordDataLine` step is more exact: it calls the form's usual recorder and then copies `copySpoolName` into a static string. The step is a plain function pointer, so the lambda cannot capture, and a static local is the simplest way to hand the name out.

I clear that static string at the start of the test, and assert that it is not empty before asking whether the file exists. Without that assertion, a recorder that was never called would leave an empty path, which does not exist either, and the new check would be as empty as the one it is meant to strengthen. The file check uses `std::filesystem::exists`, so `<filesystem>` is included directly instead of relying on another header for it.

The overflow cases are a matter of a loose boundary. With `charLimit` at 5, "abcde" fits and "abcdefgh" overflows, so an implementation that tolerated six or seven characters would pass. Adding "abcdef", one character over, expects state 2 and "Name" as the event field, which is the smallest value that must overflow. Together with "abcde" it fixes the limit from both sides. None of these additions asks the program for anything beyond its documented rules, so they should hold as the program stands, and no existing expectation is relaxed.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,16 @@
   Job().active.multi = 2;
   Job().UTF8TextConvert = 0;  // the records keep the field symbol set the options were saved with
   FakeForm::Get().Reset(3);
-  ScopedFormSteps steps(FakeForm::Steps());
+  // The job forgets the spool's name at its end, so the recorder keeps it for the check.
+  static std::string spool;
+  spool.clear();
+  FormStepTable table = FakeForm::Steps();
+  table.RecordDataLine = [](const char* text, const char* end) {
+    const int result = FakeForm::Steps().RecordDataLine(text, end);
+    spool = Job().copySpoolName.value_or("");
+    return result;
+  };
+  ScopedFormSteps steps(table);
   ASSERT_EQ(FakeForm::Steps().StartForm("form", nullptr, 0), 0);
   ASSERT_EQ(SaveJobOptions(), 0);
   int first = 1;
@@ -171,6 +181,8 @@
   EXPECT_EQ(Values(), want);
   EXPECT_FALSE(Job().copyspool);
   EXPECT_FALSE(Job().copySpoolName);
+  ASSERT_FALSE(spool.empty());
+  EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
 }
 
 TEST_F(MergeLoopTest, MultiPartPageEndStopsOnFailedSequenceReset) {
@@ -230,8 +242,21 @@
   EXPECT_EQ(GroupCommand("Invoice!Detail"), 0);
   EXPECT_EQ(CurrentGroupName(), "Invoice");
 
+  // The group's entry event fires once the run list is empty, and not again while its
+  // name is in the list.
+  FreeEventRunList();
+  EXPECT_TRUE(EventsMayFire());
+  EXPECT_NE(FireEvent(8, nullptr, nullptr), 0);
+  const std::string queued = Job().deferredText.value_or("");
+  EXPECT_EQ(FireEvent(8, nullptr, nullptr), 0);
+  EXPECT_EQ(Job().deferredText.value_or(""), queued);
+
+  // With in-line commands off it does not fire, although the run list is empty.
+  FreeEventRunList();
   Job().active.ITCReformat = 0;
+  EXPECT_FALSE(EventsMayFire());
   EXPECT_EQ(FireEvent(8, nullptr, nullptr), 0);
+  EXPECT_EQ(Job().deferredText.value_or(""), queued);
 }
 
 // A value longer than its field's line raises the field's overflow event, named for the
@@ -243,6 +268,7 @@
     std::string eventField;
   } cases[] = {
       {"abcdefgh", 2, "Name"},
+      {"abcdef", 2, "Name"},  // one character over the limit
       {"abcde", 9, ""},
       {"", 9, ""},
   };
@@ -283,10 +309,62 @@
   EXPECT_NE(FireEvent(1, "Name", nullptr), 0);
   FreeEventRunList();
   EXPECT_EQ(FireEvent(1, "Name", nullptr), 0);  // entered already
+  EXPECT_EQ(FakeForm::Get().fieldState, 1);
   EXPECT_NE(FireEvent(2, "Name", nullptr), 0);  // overflowed
+  EXPECT_EQ(FakeForm::Get().fieldState, 2);
   FreeEventRunList();
   EXPECT_EQ(FireEvent(9, "Name", nullptr), 0);  // no exit after an overflow
+  EXPECT_EQ(FakeForm::Get().fieldState, 2);
   EXPECT_EQ(Job().deferredText.value_or(""), "OE");
 }
 
+// Entry fires only from state 0, overflow and exit only from state 1; an event that is
+// refused queues nothing and leaves the field's state.
+TEST_F(MergeLoopTest, FieldEventsFireOnlyFromTheirState) {
+  struct Case {
+    int event;
+    unsigned char before;  // the field's event state when the event is raised
+    unsigned char after;
+    std::string queued;  // empty when the event is refused
+  } cases[] = {
+      {1, 0, 1, "E"},
+      {1, 1, 1, ""},
+      {1, 2, 2, ""},
+      {1, 9, 9, ""},
+      {2, 0, 0, ""},
+      {2, 1, 2, "O"},
+      {2, 2, 2, ""},
+      {2, 9, 9, ""},
+      {9, 0, 0, ""},
+      {9, 1, 9, "X"},
+      {9, 2, 2, ""},
+      {9, 9, 9, ""},
+  };
+  Job().active.ITCReformat = 1;
+  FakeForm::Get().Reset(1);
+  ScopedFormSteps steps(FakeForm::Steps());
+  FakeForm::Get().field = "Name";
+  SetVar(kScopeGroup, "Name!OnEntry", "E");
+  SetVar(kScopeGroup, "Name!OnOverflow", "O");
+  SetVar(kScopeGroup, "Name!onExit", "X");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    FreeEventRunList();
+    Job().deferredText.reset();
+    FakeForm::Get().fieldState = cases[i].before;
+    EXPECT_EQ(FireEvent(cases[i].event, "Name", nullptr) != 0, !cases[i].queued.empty()) << "case " << i;
+    EXPECT_EQ(Job().deferredText.value_or(""), cases[i].queued) << "case " << i;
+    EXPECT_EQ(FakeForm::Get().fieldState, cases[i].after) << "case " << i;
+  }
+
+  // With in-line commands off none of them fires, whatever the state.
+  Job().active.ITCReformat = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    FreeEventRunList();
+    Job().deferredText.reset();
+    FakeForm::Get().fieldState = cases[i].before;
+    EXPECT_EQ(FireEvent(cases[i].event, "Name", nullptr), 0) << "commands off, case " << i;
+    EXPECT_EQ(Job().deferredText.value_or(""), "") << "commands off, case " << i;
+  }
+}
+
 }  // namespace
